The rules for a valid slider range are written out twice, once where placed sliders are read and once in SetRange, in different order. If one copy is changed without the other, the loader and the setter will disagree about what a slider accepts. State these rules in one place that both use. The accepted ranges and values and the refusal texts must stay as they are.

GuiSliderLd::Read and GuiSliderRec::SetRange apply the same two rules. The range must span at least two values, and the value must lie from minimum to maximum - 1. Read spells them as maximum - minimum < 2 and value < minimum || value >= maximum, each with its own Refuse call. SetRange joins the same comparisons into one condition and returns. A few lines later SetRange computes maximum - minimum again for range_. Nothing ties the two copies together. If only the loader were relaxed, Setup would hand SetRange an entry that SetRange silently ignores, and the slider would keep whatever range it had before.

I want one small type in the anonymous namespace that holds minimum and maximum and answers the questions both places ask: how many values there are, whether they leave a step to drag over, and whether a given value is among them. GuiSliderLd can store that type directly in place of two loose integers, and SetRange can build one from its arguments. SetRange keeps its three int parameters, because the slider tests call it that way, and SetValue passes through it as well.

A single function that answers valid or not would be shorter, but it does not suit the loader. Read refuses position 6 for a range that is too small and position 7 for a value outside it, each with its own text, so the two rules have to stay separately askable. Dropping the check from SetRange and relying on the loader is not an option either, because SetRange is public and the options window sets its volumes through SetValue.

Take minimum 0, maximum 1 and value 0. At present Read refuses position 6 because 1 - 0 is below 2, and SetRange returns without changing anything. With the shared type the count is 1, so there is no step, and both outcomes are the same. With minimum 0, maximum 5 and value 5, the present comparison 5 >= 5 refuses position 7 in Read and makes SetRange return. The shared check finds that 5 is not below 5 and gives the same result. Value 4 passes in both versions, and range_ becomes 5.

Order needs some care. Read still asks about the step before the value, so an entry that breaks both rules still reports position 6 first, and GuiListReader keeps the first failure. SetRange still tests the value before the width of the range, and it still returns before it assigns any member. Setup only has to read the limits through the new field. The existing tests already cover a one-value range and out-of-range values, both in placed entries and through the setters. A useful addition would be the smallest accepted range, minimum 0 and maximum 2, with values 0 and 1 accepted and 2 ignored, since that sits right on both boundaries.

@@ -40,16 +40,28 @@
   }
 };
 
+// The values of a slider, from minimum to maximum - 1. The loader refuses an entry by these rules
+// and SetRange ignores a call by them, so a slider that loads can always be set up.
+struct GuiSliderLimits {
+  int minimum = 0, maximum = 0;
+
+  int Count() const { return maximum - minimum; }
+  // The travel is shared by the steps between the values, so there must be at least one step.
+  bool HasStep() const { return Count() >= 2; }
+  bool Contains(int value) const { return value >= minimum && value < maximum; }
+};
+
 struct GuiSliderLd : GuiPlacedEntry {
-  int minimum = 0, maximum = 0, value = 0;
+  GuiSliderLimits limits;
+  int value = 0;
 
   bool Read(GuiListReader& r) {
     ReadPlacement(r, 8);
-    minimum = r.Int(5);
-    maximum = r.Int(6);
+    limits.minimum = r.Int(5);
+    limits.maximum = r.Int(6);
     value = r.Int(7);
-    if (maximum - minimum < 2) r.Refuse(6, "leaves fewer than two values above the minimum");
-    if (value < minimum || value >= maximum) r.Refuse(7, "is outside minimum .. maximum - 1");
+    if (!limits.HasStep()) r.Refuse(6, "leaves fewer than two values above the minimum");
+    if (!limits.Contains(value)) r.Refuse(7, "is outside minimum .. maximum - 1");
     return true;
   }
 };
@@ -73,15 +85,16 @@
   pointer_ = GuiPointerState();
   halfKnob_ = VID_GetW(knobSprite_) / 2;
   // Needs travel_ from above, as the starting value's pixel is derived from it.
-  SetRange(ld->minimum, ld->maximum, ld->value);
+  SetRange(ld->limits.minimum, ld->limits.maximum, ld->value);
   UpdatePosition();
 }
 
 void GuiSliderRec::SetRange(int minimum, int maximum, int value) {
-  if (value < minimum || value >= maximum || maximum - minimum < 2) return;
+  const GuiSliderLimits limits{minimum, maximum};
+  if (!limits.Contains(value) || !limits.HasStep()) return;
   min_ = minimum;
   max_ = maximum;
-  range_ = maximum - minimum;
+  range_ = limits.Count();
   value_ = value;
   // The highest value is maximum - 1, so range_ - 1 steps share the travel: 0 to 4 over 100 pixels
   // gives 33.33 per step, and value 2 lands on pixel 66.
